The SPIFFE tests leave much of the documented behaviour unchecked. Server verification always runs without intermediates and at the current time, so trusting a CA merely sent by the server, or ignoring the validity period, would go unnoticed. Near misses of the wanted ID and trust domain, exchanged bundles and a bundle of two CAs are also untried. The ID reader is sampled on few characters, and its text form is compared for one ID. A trust bundle file that yields no certificate passes silently. Please cover these cases, keeping the existing expectations.

The tests for verifying a server by its SPIFFE ID protect an authorization decision, so what matters most is whether a wrong acceptance would make one fail. I start there. The loop over the verification table calls `verifySpiffeServer` with `nullptr` for the intermediates and `{}` for the options. Two of the four parameters therefore never vary, and a mistake in handling either of them would leave every row green.

The intermediates deserve a test because they are the part of the input that the peer controls. The function's contract says that they are untrusted issuers and that the chain must end in the bundle of the ID's own trust domain. I put `spiffe-ca.pem` and `spiffe-other-ca.pem` on one stack and pass it along. A server certificate must still be refused when its CA is only on that stack and the `example.org` bundle holds `ca.pem` instead.

For those refusals I compare only the start of the message. Once the issuing CA is among the intermediates, the chain probably ends in a self-signed certificate that nobody trusts, and OpenSSL has a separate error for that case. I do not want to pin its exact wording without checking it. The prefix `x509: ` is enough, because it shows that the chain check refused the certificate, whereas the identity errors begin with `x509svid: `. The missing bundle has a fixed text, so I spell that one out completely.

The options carry `atTime`, the moment at which the chain must be valid. I try three moments on `svid-server.pem`: a day before its `notBefore`, now, and a day after its `notAfter`. The middle one is a positive control, since a test made only of refusals would also pass if setting `atTime` broke verification altogether. The other two must name the right reason, "is not yet valid" or "has expired".

The test certificates are generated at build time, so fixed dates would be fragile. I read the dates from the certificate and let `ASN1_TIME_diff` give the distance from now in days and seconds, which I add to `std::time`. Two readings of the clock can differ by a second, but a margin of a whole day makes that harmless. The CA may be outside its validity period at the same moments, and its dates may be checked first. For that reason I look for the reason text inside the message and leave out the exact date and any subject.

The identity comparison needs near misses. An ID that differs completely does not tell an exact comparison from a prefix comparison. With `spiffe://example.org` as the wanted ID, `svid-server.pem` carries `spiffe://example.org/server`, and the new row expects the refusal to quote both IDs. A comparison by prefix would accept that certificate. The wanted ID `spiffe://example.org/server/a` covers the opposite direction, where the presented ID is the shorter one.

The trust domain has the same weakness when no server ID is set. Someone used to DNS names could assume that `example.org` belongs to `org`, but SPIFFE trust domains have no such hierarchy. A trust whose `trustDomain` is `org` must therefore refuse the same certificate and say that its ID is not in trust domain "org". The bundles stay in place for this row, so the refusal cannot come from a missing bundle.

Two more variants concern the bundles. In `swapped`, both CAs are trusted, but each is filed under the other's trust domain. `svid-server.pem` must then fail with the unknown authority message that names the issuer `CN=example.org,O=SPIFFE`. Code that pools all the bundles together would accept it. In `twoCAs`, the `example.org` bundle holds `ca.pem` and then `spiffe-ca.pem`, as a bundle does while a CA is being replaced, and the certificate must be accepted although its issuer comes second.

The `pool` helper has a gap of its own. It drops the result of `appendCertsFromPEM`, which tells whether the text yielded a certificate. Suppose `ca.pem` comes out empty. At present `pool("ca.pem")` returns an empty pool without complaint, and a row that expects an unknown authority probably still passes, for the wrong reason. With the result checked by `EXPECT_TRUE`, the same file produces a failure that names it.

`pool` also has to accept several files for the two-CA bundle. An overload beside the `std::string` version looks tempting, but a braced pair of string literals can also match the `std::string` constructor that takes two iterators, which would be a nasty trap. A single signature taking `std::initializer_list<const char*>` avoids it, at the price of braces around a lone name. The trust that the verification test starts from moves into `exampleTrust`, because three tests now need it, and its comment moves with it.

On the reader's side, `text()` is compared with its input for a single ID after the loop. The property holds for any accepted ID, so I compare inside the loop whenever parsing succeeds. `spiffe://example.org/a/b` becomes a row of the table, which keeps the existing comparison and also checks the parts of that ID. I add a segment of three dots as well, since only "." and ".." are excluded and `/...` is an easy one to refuse by mistake.

The allowed characters are two small sets, and there are only 256 byte values, so trying each of them is cheap and better than picking more samples. Each byte goes between `a` and `b`, once in the trust domain and once in a path segment. For example, `Z` must be refused in the first position and accepted in the second, while byte 0x01 must be refused in both. The slash is accepted in both because it separates: `spiffe://a/b` is an ID with the path `/b`. The loop compares only the outcome, and the messages remain the table's job.

`parseTrustDomain` gets two more inputs written with the scheme. `spiffe://` must report that the trust domain is missing, and `spiffe://example.org/` must report the trailing slash, since the function passes on the reader's failures for an ID. The certificate table gets the IDs of `svid-client.pem`, `svid-federated.pem` and `svid-other-td.pem`. The verification rows depend on these IDs, so a mistake in generating them should show up there first, where it is easier to read.

All of this stays within the tests, and the existing expectations keep their values. The verification tests use the `SpiffeCertTest` fixture, so they should be skipped like their neighbours where no certificates could be made, while the byte loop needs none and runs everywhere. I should still run the whole suite against the generated certificates, mainly to confirm that `ca.pem` and both SPIFFE CA files load and that the two validity messages read as the verifier documents them.

@@ -2,6 +2,10 @@
 #include "tls/spiffe_id.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "certs/test_certs.h"
 #include "tls/cert_pool.h"
@@ -40,6 +44,8 @@
       {"spiffe://prod-1.example_2.org/ns/default/sa/Web-1.x_y",
        "prod-1.example_2.org | /ns/default/sa/Web-1.x_y"},
       {"spiffe://a/..b/.c", "a | /..b/.c"},
+      {"spiffe://example.org/a/b", "example.org | /a/b"},
+      {"spiffe://example.org/...", "example.org | /..."},
       // scheme
       {"", "error: cannot be empty"},
       {"example.org/workload", "error: scheme is missing or invalid"},
@@ -73,11 +79,28 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
     EXPECT_EQ(parsed(row.in), row.want);
-  }
-  // text() has to give back the input unchanged, with scheme, trust domain and path joined again.
-  // The table checks the parts but not this.
-  EXPECT_EQ(parseSpiffeID("spiffe://example.org/a/b")->text(),
-            "spiffe://example.org/a/b");
+    // text() has to give back an accepted input unchanged, with scheme, trust domain and path
+    // joined again. The want field checks the parts but not this.
+    if (auto id = parseSpiffeID(row.in)) {
+      EXPECT_EQ(id->text(), row.in);
+    }
+  }
+}
+
+// Tries each byte value inside a trust domain and inside a path segment. A slash is accepted in
+// both places, since it starts the path or the next segment there.
+TEST(ParseSpiffeID, EveryByteValue) {
+  const std::string_view inBoth = "abcdefghijklmnopqrstuvwxyz0123456789.-_/";
+  const std::string_view inPathOnly = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("a") + c + "b";
+    const bool both = inBoth.contains(c);
+    EXPECT_EQ(parseSpiffeID("spiffe://" + text).has_value(), both);
+    EXPECT_EQ(parseSpiffeID("spiffe://example.org/" + text).has_value(),
+              both || inPathOnly.contains(c));
+  }
 }
 
 TEST(ParseTrustDomain, NameOrTrustDomainID) {
@@ -89,6 +112,8 @@
       {"spiffe://example.org", "example.org"},
       {"", "error: cannot be empty"},
       {"spiffe://example.org/w", "error: trust domain ID has a path"},
+      {"spiffe://", "error: trust domain is missing"},
+      {"spiffe://example.org/", "error: path cannot have a trailing slash"},
       {"example.org/w",
        "error: trust domain characters are limited to lowercase letters, "
        "numbers, dots, dashes, and underscores"},
@@ -118,10 +143,24 @@
 
 // The pointer is to a const pool, so the trust settings that hold it can share it but not add to
 // it.
-std::shared_ptr<const CertPool> pool(const std::string& name) {
+// Each file has to yield a certificate: with an empty pool, a row that expects an unknown authority
+// would pass for the wrong reason.
+std::shared_ptr<const CertPool> pool(std::initializer_list<const char*> names) {
   auto p = std::make_shared<CertPool>();
-  p->appendCertsFromPEM(readCert(name));
+  for (const char* name : names) {
+    EXPECT_TRUE(p->appendCertsFromPEM(readCert(name))) << name;
+  }
   return p;
+}
+
+// With no serverID set, any ID inside trustDomain is accepted. The other.org bundle is there so
+// that svid-federated.pem is refused for its trust domain and not for lack of a bundle.
+SpiffeTrust exampleTrust() {
+  SpiffeTrust trust;
+  trust.trustDomain = "example.org";
+  trust.bundles["example.org"] = pool({"spiffe-ca.pem"});
+  trust.bundles["other.org"] = pool({"spiffe-other-ca.pem"});
+  return trust;
 }
 
 // Skipping in SetUp keeps the test body from running. The parser tests above need no certificates
@@ -143,6 +182,9 @@
   } rows[] = {
       {"svid-server.pem", "spiffe://example.org/server"},
       {"svid-client-rsa.pem", "spiffe://example.org/probe"},
+      {"svid-client.pem", "spiffe://example.org/probe"},
+      {"svid-federated.pem", "spiffe://other.org/server"},
+      {"svid-other-td.pem", "spiffe://other.org/server"},
       {"svid-no-uri.pem", "error: certificate has no URI SAN"},
       {"cn-only.pem", "error: certificate has no URI SAN"},
       {"svid-two-uris.pem", "error: certificate has 2 URI SANs"},
@@ -162,12 +204,7 @@
 }
 
 TEST_F(SpiffeCertTest, VerifySpiffeServer) {
-  // With no serverID set, any ID inside trustDomain is accepted. The other.org bundle is there so
-  // that svid-federated.pem is refused for its trust domain and not for lack of a bundle.
-  SpiffeTrust own;
-  own.trustDomain = "example.org";
-  own.bundles["example.org"] = pool("spiffe-ca.pem");
-  own.bundles["other.org"] = pool("spiffe-other-ca.pem");
+  SpiffeTrust own = exampleTrust();
   // Copied after both bundles are in place, so each variant differs from own in just the one
   // setting changed below it.
   SpiffeTrust wantsServer = own;
@@ -183,7 +220,20 @@
   SpiffeTrust wrongBundle = own;
   // The key stays and its CA changes, so the bundle lookup succeeds and the failure comes from the
   // chain check. Erasing the entry, as in noBundle, gives a different error.
-  wrongBundle.bundles["example.org"] = pool("ca.pem");
+  wrongBundle.bundles["example.org"] = pool({"ca.pem"});
+  // Both CAs are trusted, but each for the other's trust domain.
+  SpiffeTrust swapped = own;
+  std::swap(swapped.bundles["example.org"], swapped.bundles["other.org"]);
+  // A bundle as it is while a CA is being replaced; the issuer comes second.
+  SpiffeTrust twoCAs = own;
+  twoCAs.bundles["example.org"] = pool({"ca.pem", "spiffe-ca.pem"});
+  // Near misses of the server's ID and trust domain: both must match exactly.
+  SpiffeTrust wantsShorter = own;
+  wantsShorter.serverID = *parseSpiffeID("spiffe://example.org");
+  SpiffeTrust wantsLonger = own;
+  wantsLonger.serverID = *parseSpiffeID("spiffe://example.org/server/a");
+  SpiffeTrust parentDomain = own;
+  parentDomain.trustDomain = "org";
 
   struct {
     const char* name;
@@ -211,6 +261,20 @@
       {"chain not from the bundle", &wrongBundle, "svid-server.pem",
        "x509: certificate signed by unknown authority (issuer "
        "\"CN=example.org,O=SPIFFE\")"},
+      {"bundles exchanged", &swapped, "svid-server.pem",
+       "x509: certificate signed by unknown authority (issuer "
+       "\"CN=example.org,O=SPIFFE\")"},
+      {"bundle of two CAs", &twoCAs, "svid-server.pem",
+       "spiffe://example.org/server"},
+      {"wanted ID is a prefix", &wantsShorter, "svid-server.pem",
+       "x509svid: server ID \"spiffe://example.org/server\" is not the "
+       "expected \"spiffe://example.org\""},
+      {"wanted ID is longer", &wantsLonger, "svid-server.pem",
+       "x509svid: server ID \"spiffe://example.org/server\" is not the "
+       "expected \"spiffe://example.org/server/a\""},
+      {"parent of the trust domain", &parentDomain, "svid-server.pem",
+       "x509svid: server ID \"spiffe://example.org/server\" is not in trust "
+       "domain \"org\""},
       {"no URI SAN", &own, "svid-no-uri.pem",
        "x509svid: certificate has no URI SAN"},
       {"two URI SANs", &own, "svid-two-uris.pem",
@@ -223,10 +287,86 @@
     SCOPED_TRACE(row.name);
     X509Ptr cert = loadCert(row.cert);
     ASSERT_TRUE(cert);
+    // No intermediates, and valid now: the tests below vary these two.
     auto got = verifySpiffeServer(*row.trust, cert.get(), nullptr, {});
     EXPECT_EQ(got ? got->text() : got.error().message(), row.want);
   }
 }
 
+// CAs that the server sends along are untrusted issuers: they neither replace a bundle nor add to
+// one. Only the start of a message is compared, as the reason for a refused chain may differ once
+// the issuer is found among them.
+TEST_F(SpiffeCertTest, SentCAsAreNotTrusted) {
+  X509StackPtr sent(sk_X509_new_null());
+  for (const char* name : {"spiffe-ca.pem", "spiffe-other-ca.pem"}) {
+    X509Ptr ca = loadCert(name);
+    ASSERT_TRUE(ca);
+    ASSERT_GT(sk_X509_push(sent.get(), ca.release()), 0);
+  }
+  SpiffeTrust own = exampleTrust();
+  SpiffeTrust wrongBundle = own;
+  wrongBundle.bundles["example.org"] = pool({"ca.pem"});
+  SpiffeTrust wantsFederated = own;
+  wantsFederated.serverID = *parseSpiffeID("spiffe://other.org/server");
+  SpiffeTrust noBundle = wantsFederated;
+  noBundle.bundles.erase("other.org");
+
+  struct {
+    const char* name;
+    const SpiffeTrust* trust;
+    const char* cert;
+    const char* wantStart;
+  } rows[] = {
+      {"CA in the bundle too", &own, "svid-server.pem",
+       "spiffe://example.org/server"},
+      {"CA only sent", &wrongBundle, "svid-server.pem", "x509: "},
+      {"CA of another trust domain", &wantsFederated, "svid-other-td.pem",
+       "x509: "},
+      {"no bundle", &noBundle, "svid-federated.pem",
+       "x509svid: no trust bundle for trust domain \"other.org\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    X509Ptr cert = loadCert(row.cert);
+    ASSERT_TRUE(cert);
+    auto got = verifySpiffeServer(*row.trust, cert.get(), sent.get(), {});
+    const std::string text = got ? got->text() : got.error().message();
+    EXPECT_TRUE(text.starts_with(row.wantStart)) << text;
+  }
+}
+
+constexpr time_t kDay = 24 * 60 * 60;
+
+// Converts t by its distance from now, exact to about a second.
+time_t timeOf(const ASN1_TIME* t) {
+  int days = 0;
+  int seconds = 0;
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, t), 1);
+  return std::time(nullptr) + days * kDay + seconds;
+}
+
+TEST_F(SpiffeCertTest, VerifySpiffeServerAtTime) {
+  const SpiffeTrust own = exampleTrust();
+  X509Ptr cert = loadCert("svid-server.pem");
+  ASSERT_TRUE(cert);
+  // The CA may be outside its validity period too, so the date is not compared.
+  struct {
+    time_t at;
+    const char* want;
+  } rows[] = {
+      {timeOf(X509_get0_notBefore(cert.get())) - kDay, "is not yet valid"},
+      {std::time(nullptr), "spiffe://example.org/server"},
+      {timeOf(X509_get0_notAfter(cert.get())) + kDay, "has expired"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.want);
+    VerifyOptions options;
+    options.atTime = row.at;
+    auto got = verifySpiffeServer(own, cert.get(), nullptr, options);
+    const std::string text = got ? got->text() : got.error().message();
+    EXPECT_TRUE(text.contains(row.want)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::tls
